When the game's beep stays silent in a web page, the browser's console says nothing about why. The cause may be a missing Web Audio, a tone that was not prepared, an audio context still waiting for a key or click, or a context that is not running. Muting at start leaves no trace either.

Please have the console tell these cases apart, show when the audio context is made, changes state or refuses to resume, and show when beeps sound again. A burst of beeps must not flood the console. Which beeps play must stay as it is.

The web beeper has several ways to make no sound, and they look identical from outside. In `quorave_ring_bell`, a page without `AudioContext` or `webkitAudioContext` returns false. A missing `Module.quoraveBell`, a null `bell.context` and a context whose `state` is not "running" all fall into one condition that returns true. That true only means Web Audio exists, so even the C++ side cannot tell a played beep from a dropped one. Someone who hears nothing has to set breakpoints in the page to learn which case applies.

Some of this silence is intended. The comment at the top of the file says that browsers start a page's sound only after a key or click, and that a beep before it is silent. Other silence is a fault or an outside event: a context that stays "suspended" after the key press, or one the browser has closed. The diagnostics have to keep these two groups apart, otherwise every ordinary page load looks like a problem. I therefore use `console.debug` for the expected wait and `console.warn` for the other reasons.

The central step is to split the combined condition in `quorave_ring_bell` into an ordered choice of `reason`. Web Audio support comes first, because that check decides the return value today and must keep deciding it. Then come the missing bell, the missing context and the state. An empty `reason` means that the beep plays. When there is a reason, the function returns `supported`, which is false exactly where the old first check returned false and true in the three other cases. The caller therefore gets the same answers as before.

Logging each silent beep would be the simplest approach, but beeps can come in bursts; the comment in `BeepHandoff` speaks of a storm of them. I keep a small record in `Module.quoraveSilence` with the last reason and a count. A message appears only when the reason differs from the last one, and the first beep that plays reports how many were silent and clears the record. The record sits on `Module` and not on the bell, because one of the reasons is that the bell does not exist.

Take two beeps before any key is pressed, then a key, then a third beep once the context runs. Under the present lines the first two calls return true and the console stays empty, and the third simply plays. Under the new lines the first call logs at debug level that there is no audio context yet, and the second only raises `silence.beeps` to 2. The key press logs that the context is made, along with its state. The third call logs "sounding after 2 silent beeps" and then plays as before.

Now take a beep that arrives while the new context is still "suspended". Today it returns true and leaves no trace. With the change, it returns true and warns "beep silent, the audio context is suspended". This can happen briefly when the first key press itself causes a beep, because `resume()` takes effect asynchronously. I still want a warning there, since that beep really is lost. The `onstatechange` message that follows shows whether the context recovered.

In `wake`, the result of `bell.context.resume()` is dropped, so a rejection surfaces at best as an unhandled promise rejection with no hint that it concerns the bell. I attach a handler that warns with the error. `wake` runs on each `keydown` and `pointerdown`, so a context that keeps refusing would repeat the warning; a flag on the bell limits it to the first refusal. The side effect is that such a rejection no longer reaches a page's `unhandledrejection` listener, which seems right once it is reported here.

I wrap the call in `Promise.resolve` because the code accepts the prefixed `webkitAudioContext`, and an older implementation may not return a promise. The same holds for the stand-ins in `tests/web/tst_page_beep.cpp`, which has a fake source whose `start()` records itself; its context's `resume()` may well return nothing. For the same reason I assign the `onstatechange` property and do not call `addEventListener` on the context, a method that a fake probably lacks.

On the C++ side, `start()` returns early when muted, so nothing is prepared and the page shows no sign of the cause. One `emscripten_log` call at debug level covers that, and `emscripten.h` is already included. A Qt logging category would be the other option, but most of these events happen in JavaScript, and browsers let a developer filter the console by level without any setting in the program. Keeping everything in the console, with the same "quorave bell:" prefix, makes the sequence readable in one place.

A test should replace `console.debug` and `console.warn` with recorders. It should pin down that several beeps before the first key give one debug message and no warning, that a suspended context gives one warning however many beeps follow, and that the first audible beep reports the right count and clears it. It should also check that a page without Web Audio still makes the function return false, and that a fake `resume()` returning undefined does not throw.

@@ -2,7 +2,8 @@
 // Web Audio. Browsers start a page's sound only once the player has pressed
 // a key or clicked: the audio context is made then, and a beep before it is
 // silent. As on the desktop, a beep starts at once, and the oldest of more
-// than three sounding together is cut.
+// than three sounding together is cut. Why a beep stays silent, and when
+// beeps sound again, is told in the browser's console.
 
 #include "sound/SoundBeeper.h"
 
@@ -27,6 +28,8 @@
         sounding: [],
     };
     Module.quoraveBell = bell;
+    console.debug("quorave bell: tone ready, " + count + " samples at " + rate
+        + " Hz, waiting for a key or click");
     const wake = () => {
         if (!bell.context) {
             const Context = window.AudioContext || window.webkitAudioContext;
@@ -35,21 +38,61 @@
             bell.context = new Context();
             bell.buffer = bell.context.createBuffer(1, bell.samples.length, bell.rate);
             bell.buffer.getChannelData(0).set(bell.samples);
+            bell.context.onstatechange = () => {
+                console.debug("quorave bell: audio context now " + bell.context.state);
+            };
+            console.debug("quorave bell: audio context made, " + bell.context.state);
         }
-        if (bell.context.state === "suspended")
-            bell.context.resume();
+        if (bell.context.state === "suspended") {
+            // An older context may return no promise. A refusal is told
+            // once, not at every key.
+            Promise.resolve(bell.context.resume()).catch((error) => {
+                if (bell.refused)
+                    return;
+                bell.refused = true;
+                console.warn("quorave bell: audio context not resumed, " + error);
+            });
+        }
     };
     for (const type of ["keydown", "pointerdown"])
         window.addEventListener(type, wake, true);
 });
 
-// False where the page has no Web Audio at all.
+// False where the page has no Web Audio at all. The reason for a silent beep
+// is logged when it differs from the last one, so a storm of beeps does not
+// flood the console; the next beep that sounds tells how many were silent.
 EM_JS(bool, quorave_ring_bell, (), {
-    if (!(window.AudioContext || window.webkitAudioContext))
-        return false;
+    const supported = !!(window.AudioContext || window.webkitAudioContext);
     const bell = Module.quoraveBell;
-    if (!bell || !bell.context || bell.context.state !== "running")
-        return true;
+    let reason = "";
+    if (!supported)
+        reason = "the browser has no Web Audio";
+    else if (!bell)
+        reason = "its tone is not prepared";
+    else if (!bell.context)
+        reason = "no audio context yet (made on a key or click)";
+    else if (bell.context.state !== "running")
+        reason = "the audio context is " + bell.context.state;
+    const silence = Module.quoraveSilence || { beeps: 0, reason: "" };
+    Module.quoraveSilence = silence;
+    if (reason) {
+        ++silence.beeps;
+        if (silence.reason !== reason) {
+            silence.reason = reason;
+            const message = "quorave bell: beep silent, " + reason;
+            // Waiting for the player is expected; the other reasons are not.
+            if (supported && bell && !bell.context)
+                console.debug(message);
+            else
+                console.warn(message);
+        }
+        return supported;
+    }
+    if (silence.beeps > 0) {
+        console.debug("quorave bell: sounding after " + silence.beeps + " silent beeps");
+        silence.beeps = 0;
+        silence.reason = "";
+    }
     const source = bell.context.createBufferSource();
     source.buffer = bell.buffer;
     source.connect(bell.context.destination);
@@ -77,8 +120,10 @@
 
 void SoundBeeper::start(const QStringList &)
 {
-    if (m_mode == Mode::Muted)
+    if (m_mode == Mode::Muted) {
+        emscripten_log(EM_LOG_CONSOLE | EM_LOG_DEBUG, "quorave bell: muted, no tone prepared");
         return;
+    }
     const Sample tone = builtInTone();
     std::vector<float> samples(tone.samples.size());
     for (std::size_t i = 0; i < samples.size(); ++i)
